In CPartPages, the lookups of a line by column, by column index and by measure number each spell out the same search over the pages in order. State that search rule once, so that a later change to it cannot reach one lookup and miss the others. The three public functions keep their signatures and return the same lines as today, or null when no page has a match.

FindLineOfColumn, FindLineByColumnIndex and FindLineByMeasureNumber have identical bodies apart from the CLayoutPage function they call. Each walks m_pages from the front, asks the page for a line, returns the first non-null answer and falls through to nullptr. The rule "first match in page order, else null" is therefore written three times, and nothing ties the copies together. Nothing is broken today. The weakness is that a change to the search order or to the stopping condition has to be made three times, and a missed copy would still compile.

I want the loop in one function template in an anonymous namespace near the top of the file, with the page's search function and its key as parameters. The three members then become one line each, naming only the CLayoutPage function that does the work. CLayoutPage declares exactly one function under each of these three names, and all three are const, take one argument and return CLayoutLine*. A pointer to member therefore fits directly, and taking its address is unambiguous. Lambdas would also work, but each would merely repeat the call that the member pointer already names. A private member template would need a declaration in the class, whereas a local function that receives the vector needs nothing outside this source file.

The template parameter is the key type, deduced both from the member pointer and from the key argument, so the two have to agree. For the column lookup both give const CSystem*, and for the two numeric lookups both give int32_t. Inside the loop the call has to go through page.get(), because std::unique_ptr provides no ->* operator. RegisterWithPainter, which follows these functions, also loops over m_pages, but it visits every page and returns nothing. It is a different operation, so I leave it alone.

Take three pages where only the second and third have a line for measure number 12. The present FindLineByMeasureNumber(12) gets null from the first page, returns the second page's line and does not ask the third. The shared function makes the same two calls in the same order and returns the same line. With an empty m_pages, all three lookups return nullptr before and after, because the loop body never runs. A null column is passed on to each page unchanged in both forms, so its treatment remains the page's decision. The signature dialog code uses the FindLineOfColumn result directly, so null has to keep meaning that no line was found.

Existing layout tests should pass unchanged, since callers see no difference. If I were to pin the behaviour down further, I would use a part with at least two pages. Each lookup should find a line on the second page, and a column index beyond the last column should give null. The mistake most worth guarding against is passing the wrong member function: the index and measure number searches have the same type, so the compiler would accept them swapped. A column whose index differs from its measure number would expose that.

@@ -11,6 +11,21 @@
 #include "layout/LayoutPage.h"
 #include "layout/PageGeometry.h"
 #include "score/containers/Part.h"
+
+namespace {
+
+// Asks the pages in order with the given page search and answers the first line found; the pages
+// after it are not asked. Null when no page has one.
+template <typename TKey>
+CLayoutLine* FindFirstLine(const std::vector<std::unique_ptr<CLayoutPage>>& pages,
+                           CLayoutLine* (CLayoutPage::*find)(TKey) const, TKey key) {
+    for (const auto& page : pages) {
+        if (CLayoutLine* line = (page.get()->*find)(key)) return line;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CPartPages::CPartPages() = default;
 
@@ -76,24 +91,15 @@
 TLayoutPools CPartPages::GetPools() { return {&m_chunkPool, &m_handlePool, &m_velocityPool, &m_tempoPool, &m_staffHandlePool}; }
 
 CLayoutLine* CPartPages::FindLineOfColumn(const CSystem* column) const {
-    for (const auto& page : m_pages) {
-        if (CLayoutLine* line = page->FindLineOfColumn(column)) return line;
-    }
-    return nullptr;
+    return FindFirstLine(m_pages, &CLayoutPage::FindLineOfColumn, column);
 }
 
 CLayoutLine* CPartPages::FindLineByColumnIndex(int32_t index) const {
-    for (const auto& page : m_pages) {
-        if (CLayoutLine* line = page->FindLineByColumnIndex(index)) return line;
-    }
-    return nullptr;
+    return FindFirstLine(m_pages, &CLayoutPage::FindLineByColumnIndex, index);
 }
 
 CLayoutLine* CPartPages::FindLineByMeasureNumber(int32_t n) const {
-    for (const auto& page : m_pages) {
-        if (CLayoutLine* line = page->FindLineByMeasureNumber(n)) return line;
-    }
-    return nullptr;
+    return FindFirstLine(m_pages, &CLayoutPage::FindLineByMeasureNumber, n);
 }
 
 void CPartPages::RegisterWithPainter(CPageGeometry& painter) const {
